When a host label is refused for a middle dot, Greek keraia, Hebrew geresh or gershayim, or katakana middle dot in the wrong place, the message quotes the character and the rule but not what breaks it. The message about mixed Arabic digits names only the two ranges. In a long host the reader must hunt for the spot, and a look-alike neighbour stays unnoticed. Each message should also say what was found: the offending neighbour or label edge, the label without kana or Han, or one digit of each kind. The present wording should stay as the beginning, and the same labels should pass.

The clause that `heldOnlyWhere` builds has two pieces of information: the special character with its code point, and the place where a host name may hold it. That explains the rule but not the breach. For the label "host·example" it gives: its host holds "·" (U+00B7), which a host name holds only between two "l" ("l·l"). The reader learns what a middle dot needs, but not which side of this one is wrong. If a host has several labels or several dots, even finding the right dot is left to the reader.

The gap is worst with look-alikes, which are what these rules are about. If a label holds a Cyrillic palochka (U+04CF) next to the middle dot, the eye sees "l" on both sides, and the present text seems to contradict the host. The digit message has the same weakness in another form: it names the ranges U+0660 to U+0669 and U+06F0 to U+06F9, but several digits look the same in both, so the reader cannot tell which ones to replace.

All the facts that are needed are already at hand where each breach is returned. The scan has `codes` and `at`, the katakana case has the whole `label`, and the digit test runs over the same `codes`. So I give `heldOnlyWhere` a third argument for what was found and let the clause end in ", not ..." after the rule. For "host·example" the text then continues with: , not after "t" (U+0074). The words before it remain exactly as they are, so anything that looks for the present clause as a part of the message still finds it. Only a comparison with the complete text would notice the longer ending, and whether a test does that still has to be checked.

An alternative would be to print the numeric position in the label. I decide against it, because `at` counts code points after decoding, and a person would have to count characters by hand, which is awkward in right-to-left text. Quoting the whole label in each message would be another option, but for the neighbour rules it still leaves the look-alike unexplained. The neighbour itself, with its code point, answers the question directly.

Two small helpers describe the place. `placeAfter` gives the preceding character, or "at the start of a label" when `at` is 0. `placeBefore` gives the following one, or "at the end of a label" when `at + 1` equals the size. These edges need their own wording because the rules do fail there: the script test returns false for a position outside the label, so a keraia at the end and a geresh at the start are both refused, and there is no neighbour to quote. Each helper checks its edge before it reads `codes`.

The middle dot is the only rule with two sides, and its single condition does not record which side failed. I split it into `followsL` and `precedesL`, each with its bound tested before the read. The label is refused when either is false, which is the same decision as the present four-part condition. The message names the side before the dot when that one fails, and otherwise the side after it. For "l·" the new ending is: , not at the end of a label. When both sides are wrong I name only the first, because a phrase that joins two neighbours reads badly when one of them is a label edge.

The katakana middle dot has no neighbour to blame, since its rule looks at the whole label. There the useful thing to show is the label itself: "a・b" gives the present clause followed by: , not in "a・b". This tells the reader which label of the host lacks Hiragana, Katakana and Han. The condition of this case remains untouched.

For the digits I replace the two yes-or-no searches with `std::find_if`, which answers the same question and also yields the first digit of each kind. A label that holds U+0661 and U+06F2 gets the present sentence, followed by both digits with their code points. The Arabic-Indic one always comes first, whatever their order in the label, so that it matches the order in which the sentence names the two ranges.

Until now this clause quotes only the character that the rule is about. A neighbour can be any code point that gets this far, possibly a zero-width joiner, which would appear as empty quotes. I therefore pass quoted characters and the quoted label through `types::withUnshownEscaped`, from the header that already supplies `unicodeNotation`. The special characters are punctuation or symbols, so they come out as before. The clause is filled by the `arg` overload that takes all its values at once, so a percent sign in a quoted label cannot be taken for a placeholder.

The caller in the host reading only tests whether a breach is returned and probably puts the clause into a larger message, so the return type and the clause form have to stay. A test should pin the endings for "host·example", "·l" and "l·", a keraia at the end, a geresh after a Latin letter, "a・b", and mixed digits in both orders. It should also keep "l·l" and "ア・イ" returning nothing, because what is accepted must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks one label against the context rules. The label is decoded to code points, and each
  * special character is tested against its neighbours or against the whole label. The first breach
- * ends the scan with a clause built by heldOnlyWhere. The digit-mixing test runs only after the
- * scan, so a positional breach is reported before it.
+ * ends the scan with a clause built by heldOnlyWhere, which names the rule and then what the label
+ * has instead. The digit-mixing test runs only after the scan, so a positional breach is reported
+ * before it.
  */
 #include "util/idna_context_rules.h"
 
@@ -40,10 +41,34 @@
     return at >= 0 && at < codes.size() && QChar::script(codes.at(at)) == script;
 }
 
-QString heldOnlyWhere(char32_t code, const QString& where)
+// The character with its code point, since a look-alike of the one that a rule asks for differs
+// only in the latter. One that shows as nothing is escaped.
+QString quoted(char32_t code)
 {
-    return QStringLiteral("its host holds \"%1\" (%2), which a host name holds only %3")
-        .arg(QString::fromUcs4(&code, 1), types::unicodeNotation(code), where);
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(types::withUnshownEscaped(QString::fromUcs4(&code, 1)), types::unicodeNotation(code));
+}
+
+// The place of the character at the position, told by what stands before it.
+QString placeAfter(const QVector<uint>& codes, qsizetype at)
+{
+    if (at == 0)
+        return QStringLiteral("at the start of a label");
+    return QStringLiteral("after %1").arg(quoted(codes.at(at - 1)));
+}
+
+// The place of the character at the position, told by what stands behind it.
+QString placeBefore(const QVector<uint>& codes, qsizetype at)
+{
+    if (at + 1 == codes.size())
+        return QStringLiteral("at the end of a label");
+    return QStringLiteral("before %1").arg(quoted(codes.at(at + 1)));
+}
+
+QString heldOnlyWhere(char32_t code, const QString& where, const QString& found)
+{
+    return QStringLiteral("its host holds %1, which a host name holds only %2, not %3")
+        .arg(quoted(code), where, found);
 }
 
 } // namespace
@@ -55,20 +80,25 @@
     for (qsizetype at = 0; at < codes.size(); ++at) {
         const char32_t code = codes.at(at);
         switch (code) {
-        case middleDot:
+        case middleDot: {
             // The bounds are tested before the neighbours are read: "l·l" passes, while "·l", "l·"
-            // and "L·L" fail, since only the lower-case "l" is compared.
-            if (at == 0 || at + 1 == codes.size() || codes.at(at - 1) != U'l' || codes.at(at + 1) != U'l')
-                return heldOnlyWhere(code, QStringLiteral("between two \"l\" (\"l\u00B7l\")"));
+            // and "L·L" fail, since only the lower-case "l" is compared. The clause names the side
+            // that breaks the rule, the one before the dot where both do.
+            const bool followsL = at > 0 && codes.at(at - 1) == U'l';
+            const bool precedesL = at + 1 < codes.size() && codes.at(at + 1) == U'l';
+            if (!followsL || !precedesL)
+                return heldOnlyWhere(code, QStringLiteral("between two \"l\" (\"l\u00B7l\")"),
+                                     followsL ? placeBefore(codes, at) : placeAfter(codes, at));
             break;
+        }
         case greekKeraia:
             if (!isOfScript(codes, at + 1, QChar::Script_Greek))
-                return heldOnlyWhere(code, QStringLiteral("before a Greek letter"));
+                return heldOnlyWhere(code, QStringLiteral("before a Greek letter"), placeBefore(codes, at));
             break;
         case hebrewGeresh:
         case hebrewGershayim:
             if (!isOfScript(codes, at - 1, QChar::Script_Hebrew))
-                return heldOnlyWhere(code, QStringLiteral("after a Hebrew letter"));
+                return heldOnlyWhere(code, QStringLiteral("after a Hebrew letter"), placeAfter(codes, at));
             break;
         case katakanaMiddleDot:
             // The whole label is searched, before and after the dot alike: "ア・イ" passes, "a・b"
@@ -78,7 +108,8 @@
                     return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
                         || script == QChar::Script_Han;
                 }))
-                return heldOnlyWhere(code, QStringLiteral("in a label that holds Hiragana, Katakana or Han"));
+                return heldOnlyWhere(code, QStringLiteral("in a label that holds Hiragana, Katakana or Han"),
+                                     QStringLiteral("in \"%1\"").arg(types::withUnshownEscaped(label)));
             break;
         default:
             break;
@@ -86,9 +117,12 @@
     }
     // Either kind of digits alone passes; both kinds anywhere in the same label fail, wherever
     // they stand.
-    if (holds(isArabicIndicDigit) && holds(isExtendedArabicIndicDigit))
+    const auto arabicIndic = std::find_if(codes.cbegin(), codes.cend(), isArabicIndicDigit);
+    const auto extended = std::find_if(codes.cbegin(), codes.cend(), isExtendedArabicIndicDigit);
+    if (arabicIndic != codes.cend() && extended != codes.cend())
         return QStringLiteral("its host mixes the Arabic-Indic digits (U+0660 to U+0669) with the extended ones "
-                              "(U+06F0 to U+06F9) in one label");
+                              "(U+06F0 to U+06F9) in one label, %1 with %2")
+            .arg(quoted(*arabicIndic), quoted(*extended));
     return std::nullopt;
 }
 
